When the distance read-out's text is replaced while the pointer is running, the new text is not filled in. It keeps its old content until the distance rounds to a different tenth, so with a still submarine and target it can stay blank or wrong indefinitely. The text currently set should always show the current distance, and one that already shows it should not be rewritten.

`ShowMetres` decides whether to write by looking only at what the controller remembers. `_shownTenths` holds the tenths last shown and `_shown` holds the characters last written. Neither says which `Text` received them. `SetCounterText` only stores the pointer, so after it hands over another `Text`, both remembered values still describe the previous one. The early return fires if the tenths match, and where it does not apply, the `strcmp` against `_shown` blocks the assignment in the same way.

Take a target 12 scene units away, which reads as 36.0 metres, so `tenths` and `nearest` are 360. The first `Text` gets "36.0m" and `_shownTenths` becomes 360. If a second `Text` with an empty string is then set, the next call finds 360 equal to 360 and returns, leaving it empty. A small drift to 36.04 metres gives 360.4 tenths, which still rounds to 360, so nothing is written then either. With the new condition the empty string differs from `_shown`, the function carries on, and the second `Text` receives "36.0m". The formatter path has the same fault: 0.25 metres is exactly 2.5 tenths, so it is not `plain`. Once `_shown` holds the formatter's result for that value, the present `strcmp` keeps a replacement `Text` from getting it.

The natural place to reset the memory would be `SetCounterText`, but that is defined inline in the header, and this can be solved where the decision is made. Comparing `_counterText->text` with `_shown` needs no new state. It also answers the question that matters, namely whether the text now set holds the right read-out. The comparison comes after the tenths check in the early return, so a moving pointer skips it there. A still one pays for one short string comparison and no formatting, as long as its value is `plain`.

`_shown` has to follow the new value even when nothing needs writing. Suppose a fresh `Text` already contains "36.0m" on the first call. If `_shown` were updated only together with an assignment, it would stay empty while `_shownTenths` became 360, and the early return would then fail on every later call. I therefore format straight into `_shown` and compare the text with it afterwards. Both `WriteTenths` and `snprintf` terminate the array, so leftover characters from a longer read-out do no harm. The local buffer is then unnecessary, and so is `<cstring>`, since `strcmp` was its only use here.

One effect callers can notice is that anything else written into the current `Text` is now replaced on the next read-out, even at an unchanged distance. That suits a field this controller owns, but I still have to check that nothing else relies on writing there. A test should swap the `Text` at a fixed distance of 12 units and expect "36.0m" in the new one after the next `LateUpdate`. It should do the same for a halfway value, and check that a later change of distance reaches the new `Text` while the old one keeps its last string.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace game {
@@ -52,23 +51,22 @@
     // The text is the value rounded to a tenth, so it changes only when the tenths it rounds to do, and it is
     // those tenths written out. A float times ten is exact in a double, which tells them without formatting; a
     // value halfway between two tenths (and one that is negative, huge or not finite) is left to the formatter.
+    // Unchanged tenths are done with only while the counter text still holds them: SetCounterText may have put
+    // another one in its place, which has not been given the read-out yet.
     const double tenths = static_cast<double>(metres) * 10.0;
     const double nearest = std::nearbyint(tenths);
     const bool plain = std::isfinite(tenths) && !std::signbit(tenths) && std::abs(tenths - nearest) != 0.5 &&
                        nearest < ExactTenths;
-    if (plain && nearest == _shownTenths) return;
+    if (plain && nearest == _shownTenths && _counterText->text == _shown.data()) return;
     _shownTenths = plain ? nearest : std::numeric_limits<double>::quiet_NaN();
-    std::array<char, 24> text{};
+    // Kept even when the counter text happens to hold it already, so that the next unchanged call returns early.
     if (plain) {
-        WriteTenths(static_cast<uint64_t>(nearest), text);
+        WriteTenths(static_cast<uint64_t>(nearest), _shown);
     } else {
-        std::snprintf(text.data(), text.size(), "%.1fm", static_cast<double>(metres));
+        std::snprintf(_shown.data(), _shown.size(), "%.1fm", static_cast<double>(metres));
     }
-    // Written only when it changes: a still submarine's read-out costs nothing.
-    if (std::strcmp(text.data(), _shown.data()) != 0) {
-        _shown = text;
-        _counterText->text.assign(text.data());
-    }
+    // Written only when the counter text differs: a still submarine's read-out costs one short comparison.
+    if (_counterText->text != _shown.data()) _counterText->text.assign(_shown.data());
 }
 
 } // namespace game
